The known-image test for the compressed diffraction data format compares only the bytes that are written; it never reads those bytes back. Elsewhere the reader is mostly fed the writer's own output, so a mistake shared by both can pass. Please have the known images checked in both directions against bytes assembled in the test. Do the same for the differences on either side of each change of code length, up to the largest one and with both signs, and for a code that is split between two records. The program itself stays as it is.

The loop over the known images writes each image, reads the file as raw bytes and compares the header, the first value and the codes with what `cdd_file` assembles. That pins the writer. The reader is never called in that loop, so nothing there says that the same bytes decode to the same image.

The round trip through every code length does call the reader, but on a file that the writer has just produced. A round trip shows only that the two sides agree with each other. If both split a long difference into nibbles in the same wrong order, or both shift a limit between two code lengths by one, the pixels still come back equal while the files are no longer in the documented format.

That matters for a file format, because files written elsewhere or by an earlier build must still be readable. So I want the expected codes to stand in the test, and the writer and the reader to be held to them separately. The writer's output is compared with the assembled bytes, and the reader gets the assembled bytes rather than the writer's file.

The comparison belongs in one helper, `expect_both_ways`, since the known images and the new cases need exactly the same steps. It writes the image, compares the file size and the defined bytes, then stores the assembled file under a second name and reads that one. Two file names keep the directions apart: a reader that fails cannot be excused by the writer's output, and the other way round. The comparison still stops after the last code byte, because the rest of the last record has no defined content.

The size check that the known images have today asks for 512 bytes. In the helper it becomes a comparison with the size of the assembled file, which `cdd_file` fills up to whole records. For these small images that is still 512, so the check is as strict as before, and it also holds for a file of two records.

For the pixels expected from the reader I take the input values rounded half away from zero with `std::round`. This is right only when rounding each difference leads to the same pixels as rounding each value, and the comment on the helper says so. It holds for the known images. The case of 0.0, 0.5, 0.0 has the differences 0.5 and -0.5, which are stored as +1 and -1, so its bytes 0x10 and 0x09 must read as 0, 1, 0. Today those two bytes are only compared after writing; with the helper they are also decoded. The single value -70000.4 must read as -70000. Real data that drifts has its own test and should not go through this helper.

For the codes around each change of length I prefer to write nibbles rather than bytes. The format is described in nibbles, and an odd code length moves everything behind it by half a byte, which makes raw bytes hard to check by eye. A small function, `packed`, puts two nibbles in a byte, the first in the low half, and leaves a zero high half at an odd end. The known images keep their literal bytes, so the packing order is also fixed by data that does not pass through `packed`.

I could instead compute the expected nibbles from the difference with the formula of the format. I decide against that, because it would be a second encoder inside the test and could repeat the very mistake it is meant to find. A table with literal nibbles is longer, but each row can be compared with the format description on its own.

The table holds the last difference of each length and the first of the next: 7 and 8, 14 and 15, 21 and 22, 148 and 149, and finally 32915, the largest difference a code holds. Each stands with both signs. I add 4808, whose four value nibbles are 4, 3, 2 and 1. All of them differ, so a swapped order shows, while the value nibbles of 32915 are 15, 15, 15 and 7 and would hide a swap among the first three.

The other addition is 37. Its code is 8, 8, 8, 0, 1, and for -37 it is 8, 8, 8, 0, 9. The long form starts with 8, 8, 8, 0, 8, so these two differ from it only in the fifth nibble. A reader that takes the zero alone, or any negative nibble after it, as the long escape would go wrong exactly here.

Each row becomes an image of three pixels: 100000, that value plus the difference, and another 3 on top. The trailing +3 matters because a decoder that consumes one nibble too many or too few may still get the second pixel right. For -37 the pixels are 100000, 99963 and 99966, and the nibbles are 0, 8, 8, 8, 0, 9, 3, which pack to 0x80, 0x88, 0x90, 0x03. All the values are whole numbers well inside the exact range of a float, so comparing for equality is safe.

A code split between two records needs a longer image. After the 67 bytes before the codes, the first record has 445 bytes left, which hold 890 nibbles. An image of 200 pixels in one row that alternates between 0 and 4808 uses one nibble for the first pixel and nine for each of the others. The first pixel and 98 long codes take 883 nibbles, so the next code has seven nibbles in the first record and two in the second. That split falls between the value nibbles 4, 3 and 2, 1, so the first record ends with 0x34 and the second starts with 0x12. The whole image takes 1792 nibbles, or 896 bytes, and therefore exactly two records. Such a split probably occurs somewhere in the large round trip as well, but there no one can see where, and the expected bytes are not stated.

The test of the reserved code spells out its nibbles in a comment and then repeats them as bytes. With `packed` the nibbles can be the data itself, and the comment only has to say what the parts are. The sequence 0, 8, 8, 8, 0, 8, 0, 0, 0, 8, 3 packs to the same six bytes that stand there now, so the reader gets the same file.

Nothing in the program has to change, because every expected nibble follows from the documented format. If one of the new rows fails, the trace names the difference, and the failing comparison tells whether the writer or the reader is at fault. The comment at the head of the file lists what the tests cover, so it has to mention the codes at the changes of length and the split between records.

@@ -1,7 +1,8 @@
-// The compressed diffraction data format: the exact bytes of known codes,
-// round trips through every code length, images wider and taller than the
-// arrays, rounding of real data, differences no code holds, damaged files,
-// the reserved code and a failed write.
+// The compressed diffraction data format: the exact bytes of known codes, of
+// the codes around each change of length and of a code split between records,
+// written and read apart, round trips through every code length, images wider
+// and taller than the arrays, rounding of real data, differences no code
+// holds, damaged files, the reserved code and a failed write.
 #include "fio_fixture.hpp"
 
 #include "fio/formats/fio_cdd.hpp"
@@ -93,6 +94,43 @@
     return b;
 }
 
+// NIBBLES two a byte, the first in the low half; an odd end gets a zero high
+// half.
+Bytes packed(const std::vector<int>& nibbles)
+{
+    Bytes b((nibbles.size() + 1) / 2, 0);
+    for (std::size_t i = 0; i < nibbles.size(); ++i)
+        b[i / 2] = static_cast<unsigned char>(b[i / 2] | (nibbles[i] << (4 * (i % 2))));
+    return b;
+}
+
+// Expects the image VALUES to be written as V0 and CODES, and a file of V0
+// and CODES put together here to be read as the rounded VALUES (whose
+// differences must round as the values do).
+void expect_both_ways(const qtest::TempDir& dir, int nx, int ny, const std::vector<float>& values, std::int32_t v0,
+                      const Bytes& codes)
+{
+    const Bytes want = cdd_file(nx, ny, v0, codes);
+    const auto defined = static_cast<std::ptrdiff_t>(67 + codes.size()); // the rest of the record is not
+
+    std::int32_t status = STATUS_GOOD;
+    const std::string written = dir.file("written.cdd");
+    write_cdd(written, image(nx, ny, values), 1, 1, nx, ny, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    const Bytes b = fiotest::read_bytes(written);
+    ASSERT_EQ(b.size(), want.size());
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + defined), Bytes(want.begin(), want.begin() + defined));
+
+    const std::string coded = dir.file("coded.cdd");
+    fiotest::write_bytes(coded, want);
+    Arrays r(nx, ny);
+    read_cdd(coded, r, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    std::vector<float> rounded = values;
+    for (float& v : rounded) v = std::round(v);
+    EXPECT_EQ(r.data, rounded);
+}
+
 TEST_F(Cdd, KnownImagesAreWrittenAsTheirCodes)
 {
     struct Case {
@@ -111,17 +149,9 @@
         {"half away from zero", 3, 1, {0.0f, 0.5f, 0.0f}, 0, {0x10, 0x09}},
         {"negative first value", 1, 1, {-70000.4f}, -70000, {0x00}},
     };
-    const std::string file = dir.file("known.cdd");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Arrays a = image(c.nx, c.ny, c.values);
-        write_cdd(file, a, 1, 1, c.nx, c.ny, status);
-        ASSERT_EQ(status, STATUS_GOOD);
-        const Bytes b = fiotest::read_bytes(file);
-        ASSERT_EQ(b.size(), 512u);
-        const Bytes want = cdd_file(c.nx, c.ny, c.v0, c.codes);
-        EXPECT_TRUE(std::equal(want.begin(), want.begin() + 67 + static_cast<std::ptrdiff_t>(c.codes.size()),
-                               b.begin()));
+        expect_both_ways(dir, c.nx, c.ny, c.values, c.v0, c.codes);
     }
 }
 
@@ -168,6 +198,38 @@
     EXPECT_EQ(r.variances, r.data); // variances are the data
 }
 
+// The differences on both sides of each change of code length, 37, whose
+// code differs from the long escape only in its fifth nibble, and 4808, whose
+// value nibbles all differ. The +3 behind each code shows where it ends.
+TEST_F(Cdd, CodesAroundEachChangeOfLengthAreExact)
+{
+    struct Case {
+        int difference;
+        std::vector<int> nibbles;
+    };
+    const Case cases[] = {
+        {7, {7}}, {-7, {15}},
+        {8, {8, 1}}, {-8, {8, 9}},
+        {14, {8, 7}}, {-14, {8, 15}},
+        {15, {8, 8, 1}}, {-15, {8, 8, 9}},
+        {21, {8, 8, 7}}, {-21, {8, 8, 15}},
+        {22, {8, 8, 8, 1, 0}}, {-22, {8, 8, 8, 1, 8}},
+        {37, {8, 8, 8, 0, 1}}, {-37, {8, 8, 8, 0, 9}},
+        {148, {8, 8, 8, 15, 7}}, {-148, {8, 8, 8, 15, 15}},
+        {149, {8, 8, 8, 0, 8, 1, 0, 0, 0}}, {-149, {8, 8, 8, 0, 8, 1, 0, 0, 8}},
+        {4808, {8, 8, 8, 0, 8, 4, 3, 2, 1}}, {-4808, {8, 8, 8, 0, 8, 4, 3, 2, 9}},
+        {32915, {8, 8, 8, 0, 8, 15, 15, 15, 7}}, {-32915, {8, 8, 8, 0, 8, 15, 15, 15, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.difference));
+        std::vector<int> nibbles = {0};
+        nibbles.insert(nibbles.end(), c.nibbles.begin(), c.nibbles.end());
+        nibbles.push_back(3);
+        const float second = static_cast<float>(100000 + c.difference);
+        expect_both_ways(dir, 3, 1, {100000.0f, second, second + 3.0f}, 100000, packed(nibbles));
+    }
+}
+
 // A file larger than the arrays: each row is decoded whole and cut, the
 // next row starts from the first pixel of the row before, and the rows
 // beyond the arrays are not read.
@@ -185,6 +247,21 @@
     EXPECT_EQ(r.ynum, 2);
     EXPECT_EQ(r.data, (std::vector<float>{1, 200, 50, 6}));
     EXPECT_EQ(r.variances[0], SENTINEL); // no variances asked
+}
+
+// The first record holds 890 nibbles of codes. The first pixel and 98 codes
+// of nine nibbles take 883, so the next code has its last two in the second.
+TEST_F(Cdd, CodeSplitBetweenRecordsIsExact)
+{
+    constexpr int NX = 200;
+    std::vector<float> values = {0.0f};
+    std::vector<int> nibbles = {0};
+    for (int x = 2; x <= NX; ++x) {
+        const bool up = x % 2 == 0;
+        values.push_back(up ? 4808.0f : 0.0f);
+        for (int n : {8, 8, 8, 0, 8, 4, 3, 2, up ? 1 : 9}) nibbles.push_back(n);
+    }
+    expect_both_ways(dir, NX, 1, values, 0, packed(nibbles));
 }
 
 // Real data: each difference is rounded on its own, so the values read
@@ -301,9 +378,9 @@
 // pixel keeps the running value.
 TEST_F(Cdd, ReservedCodeKeepsTheRunningValue)
 {
-    // Nibbles 0 | 8 8 8 0 8 0 0 0 8 | 3
+    // The first pixel's 0, the nine nibbles of the reserved code, then +3.
     const std::string file = dir.file("reserved.cdd");
-    fiotest::write_bytes(file, cdd_file(3, 1, 5, {0x80, 0x88, 0x80, 0x00, 0x80, 0x03}));
+    fiotest::write_bytes(file, cdd_file(3, 1, 5, packed({0, 8, 8, 8, 0, 8, 0, 0, 0, 8, 3})));
     Arrays r(3, 1);
     read_cdd(file, r, status);
     ASSERT_EQ(status, STATUS_GOOD);
